The command-line parser tests check outcomes and problem texts, but they say too little about what a parse stores or leaves alone. One check reuses settings whose quick flag is already set, so it cannot tell whether "--quick" given as a file name also raised that flag. The size case with trailing junk also has sides that are out of range, so the junk is never tested by itself. Please make these checks able to fail for the right reason. They should also cover what is stored before and after an argument that ends the parse, and show that a refused value changes no option. The parser itself stays as it is.

These tests mostly look at the outcome of a parse and at the text in problem. The parser has a second result, which is what it writes through its setters into a Settings. A parse that returns the right outcome can still store a value it should have left alone, and several of these checks would pass all the same.

The clearest fault is in the test about operands and the double dash. Its first parse gets "a", "--quick", "--" and "--level=3", which raises s.quick. The second parse uses the same s with "-", "--out" and "--quick", where "--quick" is the value of --out. The test then compares s.files and s.out and never looks at s.quick. Simply adding a check there would not work, because the flag is already true from the first parse.

I keep the shared Settings, because the test uses it to show that a second parse replaces the operands instead of adding to them. A new object would lose that. Instead, I check that the first parse raised the flag, set s.quick to false by hand, and expect it to be still false after the second parse. With the present lines, a parser that stored "--quick" in s.out and also raised the flag would pass. With the new lines, it fails on s.quick.

The same place is right for one more value that looks like an option. I give "--out" followed by "--help" and expect Outcome::run with s.out equal to "--help". It is the stricter form of the same rule, because "--help" would end the parse if it were read as an option. The parser reads its arguments from left to right, so the word belongs to --out by the time it is reached.

The second fault is in the table of problems. The row "--size=640x480junk" is meant to show that text after the size is refused, but its expected message allows each side only from 1 to 100. Both 640 and 480 are above 100, so a reader that ignored "junk" would still refuse the value with the same text. The row passes without proving anything about the junk.

I leave that row in place, since what it says is true, and add "--size=64x48junk". Both of its sides are in range, so only the trailing text can cause the refusal. For the same reason I add "7x" for --level, where 7 is within 0 to 9 and the "x" is the only fault. The existing row with "10" covers the range but says nothing about trailing text.

The remaining new rows take other size faults one at a time. "64x101" has a good width and a height one above the limit, "0x48" has a width one below the lower limit, and "64x" and "64" lack the height or the whole second half. "--level=-1" is a negative number where the lowest value is 0. I expect the texts already used for these two options, because the message describes the whole accepted form and not the particular mistake.

The row "64x101" matters most when it is combined with a check of the fields. The setters are documented to store a value only when all of it is good. A size setter that wrote the width before it read the height would leave 64 behind and still return the right message. The present loop compares only the outcome and problem, so it would accept that. The new loop also compares s.width with its starting value and reports the 64.

That comparison goes into a small helper, expectOptionsUntouched, which compares the option fields with those of a new Settings. I prefer this to repeating the initial values at the call, because they then follow the struct if a default changes. The helper leaves s.files out on purpose. The row "a", "b", "c" is refused at "c", and whether the first two operands have been stored by then is probably a detail of the parser that these tests need not fix.

After the loop, the test parses "--quick" alone while --out is required, and expects the missing option to be named. That refusal is not about any argument that was given, and it can be decided only after all of them have been read. The flag is therefore already stored, and I add that expectation. It also marks the difference from the rows above, where no good option comes before the fault and no option field changes.

The table for help and version has a similar gap. It contains "--level 2 --help --bogus" and checks only that the outcome is help. The parser's documented contract is that options before the argument that ends the parse have been stored, so the level should be 2 there. I give each row the level it should leave. A row with "--help" in front of "--level 2" then expects 1, because the option is never reached.

Refusals follow the same rule, so I add rows for them too. "--level 2 --bogus" leaves 2, while "--bogus --level 2" leaves 1. "--level 2 --level 10" is refused for its second value and must keep the 2, which catches a setter that falls back to a default or stores a clamped number. One row puts "--help" after the double dash: it is an operand there, so the parse runs to its end and the level is 2.

With these rows, the present failure label c.args[0] becomes less useful. It is already ambiguous, since two rows begin with "--version", and now many begin with "--level". I use SCOPED_TRACE with the arguments joined by spaces, so that a failure of any check in the loop shows the whole row. The problems loop gets the same trace, because the helper's own checks do not say which row they belong to. Printing the vector directly would be possible, but it mixes pointer addresses into the output.

The test of the two spellings needs just one more line. It checks the stored fields, but a value such as "a=b" could reach s.out and also be kept as an operand without any of those checks failing. Expecting s.files to be empty closes that. The existing checks all stay, and the new expectations rest on the documented behaviour of the parser and its setters, so the program itself needs no change.

@@ -45,6 +45,28 @@
 cli::Outcome parse(std::vector<const char*> args, Settings& s, std::string& problem, bool requireOut = false) {
   args.insert(args.begin(), "tool");
   return cli::parse(table(s, requireOut), static_cast<int>(args.size()), args.data(), problem);
+}
+
+// Puts the arguments in one line. Several rows of a table begin with the same argument, so a
+// failure has to show the whole row.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks that the option fields hold what a new Settings starts with. The operands are left out,
+// as a refused parse may have come across some before the fault.
+void expectOptionsUntouched(const Settings& s) {
+  const Settings initial{};
+  EXPECT_EQ(s.level, initial.level);
+  EXPECT_EQ(s.width, initial.width);
+  EXPECT_EQ(s.height, initial.height);
+  EXPECT_EQ(s.quick, initial.quick);
+  EXPECT_EQ(s.out, initial.out);
 }
 
 TEST(CommandLine, BothSpellingsOfAValueAreTheSame) {
@@ -64,6 +86,8 @@
     EXPECT_EQ(s.height, 30);
     EXPECT_EQ(s.out, "a=b");
     EXPECT_TRUE(s.quick);
+    // A value belongs to its option and is not kept as an operand as well.
+    EXPECT_TRUE(s.files.empty());
   }
 }
 
@@ -72,36 +96,56 @@
   std::string problem;
   ASSERT_EQ(parse({"a", "--quick", "--", "--level=3"}, s, problem), cli::Outcome::run) << problem;
   EXPECT_EQ(s.files, (std::vector<std::string>{"a", "--level=3"}));
+  // "--quick" came before the double dash, so it is an option although an operand precedes it.
+  EXPECT_TRUE(s.quick);
   // "--level=3" came after the double dash, so it is a file name and the level keeps its initial
   // 1. The dash pair itself is not stored.
   EXPECT_EQ(s.level, 1);
-  // A lone "-" is an operand, and a value that looks like an option is the value.
+  // A lone "-" is an operand, and a value that looks like an option is the value. The parse above
+  // has raised the flag; it is lowered here so that a "--quick" taken for both would show.
+  s.quick = false;
   ASSERT_EQ(parse({"-", "--out", "--quick"}, s, problem), cli::Outcome::run) << problem;
   // The same Settings is parsed into again, and the earlier "a" and "--level=3" are gone: a parse
   // replaces the operands instead of adding to them.
   EXPECT_EQ(s.files, (std::vector<std::string>{"-"}));
   EXPECT_EQ(s.out, "--quick");
+  EXPECT_FALSE(s.quick);
+  // Even a word that would end the parse is only a value in that place.
+  ASSERT_EQ(parse({"--out", "--help"}, s, problem), cli::Outcome::run) << problem;
+  EXPECT_EQ(s.out, "--help");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheParse) {
   // Arguments are judged from left to right and the first one that ends the parse decides. So
   // "--bogus" after "--help" is not reached, and three operands after "--version" do not count as
   // too many.
+  // The same argument divides what is stored: an option before it has been stored, one after it
+  // has not been looked at.
   const struct {
     std::vector<const char*> args;
     cli::Outcome outcome;
+    int level;  // what the parse leaves in s.level, which starts as 1
   } cases[] = {
-      {{"--help"}, cli::Outcome::help},
-      {{"-h"}, cli::Outcome::help},
-      {{"--version"}, cli::Outcome::version},
-      {{"--level", "2", "--help", "--bogus"}, cli::Outcome::help},
-      {{"--version", "a", "b", "c"}, cli::Outcome::version},
-      {{"--bogus", "--help"}, cli::Outcome::refused},  // the fault came first
+      {{"--help"}, cli::Outcome::help, 1},
+      {{"-h"}, cli::Outcome::help, 1},
+      {{"--version"}, cli::Outcome::version, 1},
+      {{"--level", "2", "--help", "--bogus"}, cli::Outcome::help, 2},
+      {{"--level", "2", "--version"}, cli::Outcome::version, 2},
+      {{"--help", "--level", "2"}, cli::Outcome::help, 1},
+      {{"--version", "--level", "2"}, cli::Outcome::version, 1},
+      {{"--version", "a", "b", "c"}, cli::Outcome::version, 1},
+      {{"--bogus", "--help"}, cli::Outcome::refused, 1},  // the fault came first
+      {{"--level", "2", "--bogus"}, cli::Outcome::refused, 2},
+      {{"--bogus", "--level", "2"}, cli::Outcome::refused, 1},
+      {{"--level", "2", "--level", "10"}, cli::Outcome::refused, 2},  // the bad value stores nothing
+      {{"--level", "2", "--", "--help"}, cli::Outcome::run, 2},       // here "--help" is an operand
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Settings s;
     std::string problem;
-    EXPECT_EQ(parse(c.args, s, problem), c.outcome) << c.args[0];
+    EXPECT_EQ(parse(c.args, s, problem), c.outcome) << problem;
+    EXPECT_EQ(s.level, c.level);
   }
   Settings s;
   std::string problem;
@@ -127,7 +171,15 @@
       {{"--level"}, "missing value after '--level'"},
       {{"--level", "10"}, "bad value '10' for '--level': not a whole number from 0 to 9"},
       {{"--level="}, "bad value '' for '--level': not a whole number from 0 to 9"},
+      {{"--level", "7x"}, "bad value '7x' for '--level': not a whole number from 0 to 9"},
+      {{"--level=-1"}, "bad value '-1' for '--level': not a whole number from 0 to 9"},
       {{"--size=640x480junk"}, "bad value '640x480junk' for '--size': not WIDTHxHEIGHT with each side from 1 to 100"},
+      // The sides above are too large already; from here on each size has a single fault.
+      {{"--size=64x48junk"}, "bad value '64x48junk' for '--size': not WIDTHxHEIGHT with each side from 1 to 100"},
+      {{"--size=64x101"}, "bad value '64x101' for '--size': not WIDTHxHEIGHT with each side from 1 to 100"},
+      {{"--size=0x48"}, "bad value '0x48' for '--size': not WIDTHxHEIGHT with each side from 1 to 100"},
+      {{"--size=64x"}, "bad value '64x' for '--size': not WIDTHxHEIGHT with each side from 1 to 100"},
+      {{"--size", "64"}, "bad value '64' for '--size': not WIDTHxHEIGHT with each side from 1 to 100"},
       {{"--out", ""}, "bad value '' for '--out': an empty name"},
       {{"--quick=1"}, "option '--quick' takes no value"},
       {{"--help=x"}, "option '--help' takes no value"},
@@ -135,13 +187,19 @@
   for (const auto& c : cases) {
     Settings s;
     std::string problem;
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(parse(c.args, s, problem), cli::Outcome::refused) << c.problem;
     EXPECT_EQ(problem, c.problem);
+    // No row has a good option before its fault, so nothing may have been stored. With "64x101"
+    // this also means that the good width is not kept without its height.
+    expectOptionsUntouched(s);
   }
   Settings s;
   std::string problem;
   EXPECT_EQ(parse({"--quick"}, s, problem, true), cli::Outcome::refused);
   EXPECT_EQ(problem, "missing option '--out FILE'");
+  // A missing option shows only after the arguments have been gone through, so the flag is stored.
+  EXPECT_TRUE(s.quick);
 }
 
 TEST(CommandLine, TooFewOperandsAreRefusedWithTheProgramsWords) {
